The whole-world benchmark repeats the same clock restart and counter bookkeeping by hand around every generation stage. A forgotten restart would silently charge one stage's time to the next. Make stage timing simple to extend correctly, keeping the counter names and what each one measures.

Each pass of the benchmark loop builds five stages and stores a duration for each one: `terrain_s`, `layout_s`, `settlements_s`, `dungeons_s` and `population_s`. `Seconds` only computes the time elapsed since a given point, so the loop itself has to reset `t` before each of the last four stages. Nothing ties that reset to the reading before it. If someone adds a stage and forgets the reset, the code still compiles and the new counter quietly includes the previous stage.

Ending one stage and starting the next are really a single step, so I want one helper, `EndStage`, that does both. It stores the elapsed seconds under the given counter name and then moves the start point, which it takes by reference. A helper that wraps each stage in a lambda would fit badly, because `macro`, `layout`, `settlements`, `dungeons` and `population` must all outlive their own stage: later stages and the digests read them. Sequential calls leave those declarations in the loop body as they are.

The helper reads the clock twice, once for the duration and once after the counter is stored. A single reading would be shorter, but it would charge the counter's map insertion to the following stage. The present code avoids that, and I keep it so. Suppose terrain starts at 10.0 s and ends at 12.5 s, and layout then runs from 12.5 s to 13.0 s. The present lines give `terrain_s` 2.5 and `layout_s` 0.5, and `EndStage` gives the same values. Without the reset before layout, `layout_s` would read 3.0.

The only additional work is one clock reading after the population stage, just before `PauseTiming`, which is negligible beside building a world. `Seconds` has no remaining use once the five counters go through the helper, so `EndStage` replaces it. Timings vary between runs, so a check should confirm that all five counter names still appear and that the digests in the label are unchanged, rather than compare durations.

@@ -23,8 +23,11 @@
 
 constexpr uint64_t kSeed = 0x5EED0F3A11CE5EEDull;
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// Stores the seconds since `stageStart` under `counter`, then starts the next
+// stage: `stageStart` moves to now, after the counter is stored.
+void EndStage(benchmark::State& state, const char* counter, std::chrono::steady_clock::time_point& stageStart) {
+    state.counters[counter] = std::chrono::duration<double>(std::chrono::steady_clock::now() - stageStart).count();
+    stageStart = std::chrono::steady_clock::now();
 }
 
 // Arg: threads (0: one per usable CPU). Counters give each stage's seconds
@@ -33,21 +36,17 @@
     const unsigned threads = static_cast<unsigned>(state.range(0));
     uint64_t digests[5] = {};
     for (auto _ : state) {
-        auto t = std::chrono::steady_clock::now();
+        auto stageStart = std::chrono::steady_clock::now();
         MacroWorld macro(kSeed, 5, false, threads);
-        state.counters["terrain_s"] = Seconds(t);
-        t = std::chrono::steady_clock::now();
+        EndStage(state, "terrain_s", stageStart);
         const WorldSites layout(macro, CivilisationCounts{}, threads);
-        state.counters["layout_s"] = Seconds(t);
-        t = std::chrono::steady_clock::now();
+        EndStage(state, "layout_s", stageStart);
         const auto settlements = BuildSettlementWorld(macro, layout);
-        state.counters["settlements_s"] = Seconds(t);
-        t = std::chrono::steady_clock::now();
+        EndStage(state, "settlements_s", stageStart);
         const auto dungeons = BuildDungeonWorld(macro, layout, DungeonPlacementLimits{});
-        state.counters["dungeons_s"] = Seconds(t);
-        t = std::chrono::steady_clock::now();
+        EndStage(state, "dungeons_s", stageStart);
         const SettlementPopulation population(*settlements, PopulationConfig{});
-        state.counters["population_s"] = Seconds(t);
+        EndStage(state, "population_s", stageStart);
         state.PauseTiming();
         digests[0] = MacroWorldDigest(macro);
         digests[1] = WorldSitesDigest(layout);
